`makePrivate` reports failure where nothing is wrong. A file that is already its owner's alone counts as failed if it lacks the read bit. So does another account's file or folder that cannot be read, which is left alone anyway, and an entry that disappears during the walk. An error while listing a folder, however, counts as success. Callers give up on the answer, so it should be right in these cases. A write-only file that others can access should be narrowed too. `makePrivateFolder` should accept another account's existing folder even when it is unreadable. Links, FIFOs and missing paths keep today's answers.

`makePrivate` promises false when something there could not be narrowed. The bug report code acts on that answer: it checks a gathered folder with its entries, then the packed file before renaming it. A false answer without a cause therefore probably costs the user the whole report, so the return value matters as much as the modes.

The cause is the order of the checks. Both `narrowEntries` and `makePrivate` look at the status without following a link, then open the file or folder with `O_RDONLY`, and only `narrowDescriptor` decides whether anything has to change. Opening needs a right that the decision does not need, since owner and mode are already in the `stat` result. When the open fails, the code reports failure although it already holds the facts that would say there is nothing to do.

Take a file of this user with mode 0200 inside a folder that is walked. `narrowed` gives 0200 & 0700, which is 0200, so the file is as narrow as it should be. Under the present lines `openat` with `O_RDONLY` fails with `EACCES` for an ordinary user, `child` is -1 and `ok` becomes false. Under the new lines the comparison comes first, 0200 equals 0200, and the file is done without being opened.

The same order makes the rule about other accounts inconsistent. `narrowDescriptor` returns true for a file whose `st_uid` is not the effective user, because it is not this program's to change. That line is reached only if the file could be opened. A foreign file with mode 0644 gives true today and one with mode 0600 gives false, although neither is touched. I want the owner check to come from the status, so that both give true.

I put this decision into `isSettled`, which takes the status and `withEntries`. Another account's file or folder is always settled, which also keeps the present behaviour of not descending into a foreign folder. A folder of this user is never settled when its entries are wanted, even at 0700, because its contents still have to be looked at. Everything else is settled when its mode equals `narrowed(status)`.

What is not settled still goes through a descriptor. `narrowDescriptor` calls `fstat` on what was really opened and asks `isSettled` again, because the name may stand for something else by then. An alternative is `fchmodat` with `AT_SYMLINK_NOFOLLOW`, which needs no open at all. I decide against it because it acts on whatever has the name at that moment, and because not every C library supports that flag. `fchmod` on a checked descriptor fits the way this code already works.

One case still needs help with opening. A file of this user with mode 0222 has to become 0200, but `O_RDONLY` is refused. `fchmod` does not care how the descriptor was opened, so `openToNarrow` tries `O_WRONLY` after `EACCES`. It keeps `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` in both attempts and passes no `O_TRUNC`, so the contents stay as they are. Today this file gives false and stays 0222; afterwards it is 0200 and the answer is true.

A file of this user with mode 0044 can be opened neither way by an ordinary user. It needs narrowing and cannot get it, so false remains the correct answer. The same holds for a folder whose owner may not read it and whose mode is not 0700. I do not want to hide these cases, because they are exactly what the return value is for.

Entries that disappear are a separate matter. A folder can change while it is walked, for instance when a temporary file is removed between `readdir` and `fstatat`. The present loop sets `ok` to false on any `fstatat` error, and on any failed open as well. An entry that is gone has nothing left to narrow, so `ENOENT` should not count against the folder. At the top level, though, a missing path must still give false, as the failing `lstat` does today.

A bool cannot carry that difference, so `narrowNamed` returns an `Outcome`. `Done` covers what is narrow, links and other accounts' files; `Nothing` covers what is gone or is neither a file nor a folder; `Failed` covers the rest. The walk complains only about `Failed`, while `makePrivate` accepts only `Done`. This also preserves the present split for a FIFO, which is skipped as an entry and gives false when it is the path itself. The entry loop and `makePrivate` then share one set of checks instead of two near copies.

The listing has the opposite fault. `readdir` returns null both at the end and on an error, and the present `while` loop treats both as the end. A folder whose listing stops after three of ten entries would yield true if those three went well. Telling the two apart means setting `errno` to 0 before each call and reading it right after the null. That is awkward in a loop that also opens and narrows things, since those calls set `errno` too.

So I separate the two steps: `listEntries` gathers the names and reports whether the listing is whole, and `narrowEntries` then goes through them. It still narrows what was listed when the listing broke off, and it goes on after an entry that failed, as the loop does now. The names cost a little memory. In return the duplicated descriptor is closed before the walk goes deeper, so each level holds one descriptor instead of two, and a deep folder is less likely to run out of them.

`makePrivateFolder` ends with `S_ISDIR(status.st_mode) && makePrivate(absolute)`, so it gains the same answer. An existing folder of another account with mode 0711 gives false today because it cannot be opened for reading, while one with mode 0755 gives true. Both will give true, which matches its promise that true means a folder is there. The code there needs no change, but I want a comment beside that return, because the result no longer depends on whether the folder can be read.

Tests should pin down the answers together with the resulting modes. For an ordinary user, a walked folder with a 0200 file should give true, a 0222 file should end at 0200 with its contents intact, and a 0044 file should still give false. A 0644 file beside them should end at 0600 even when another entry fails. A missing path and a FIFO as the path itself should give false, a link should give true with its target unchanged, and a FIFO inside a folder should not spoil the result. Cases with another account's files need a second user, and a broken listing is hard to provoke, so those two probably have to rest on review.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,11 +24,29 @@
     return S_ISDIR(status.st_mode) ? kPrivateFolder : (status.st_mode & 0700);
 }
 
-bool narrowDescriptor(int fd, bool withEntries);
-
-// The entries of the folder open as fd, each looked at without following a link: links, and whatever is
-// neither a file nor a folder (a FIFO, a socket, a device), are never opened.
-bool narrowEntries(int fd) {
+// Whether the status alone tells that there is nothing to do, so that the file or folder need not be opened,
+// which its mode may not even allow.
+bool isSettled(const struct stat& status, bool withEntries) {
+    // Another account's file is not this program's to change.
+    if (status.st_uid != ::geteuid())
+        return true;
+    if (withEntries && S_ISDIR(status.st_mode))
+        return false;
+    return (status.st_mode & 07777) == narrowed(status);
+}
+
+// What came of narrowing whatever stands at a name.
+enum class Outcome {
+    Done,    // narrow now, or to be left as it is: a link, another account's file or folder
+    Nothing, // neither a file nor a folder is there: it is gone, or is a FIFO, a socket, a device
+    Failed,  // it, or something in it, could not be looked at or narrowed
+};
+
+Outcome narrowNamed(int at, const char* name, bool withEntries);
+
+// Adds the names of the entries of the folder open as fd. The listing is closed before any entry is opened,
+// so that each level of a deep folder holds one descriptor, not two. False when the listing broke off.
+bool listEntries(int fd, std::vector<QByteArray>& names) {
     const int listing = ::dup(fd);
     DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
     if (!dir) {
@@ -35,25 +54,28 @@
             ::close(listing);
         return false;
     }
-    bool ok = true;
-    while (const dirent* entry = ::readdir(dir)) {
-        const char* name = entry->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-            continue;
-        struct stat status;
-        if (::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    const dirent* entry = nullptr;
+    do {
+        // Null comes at the end and on an error alike; only errno tells which.
+        errno = 0;
+        entry = ::readdir(dir);
+        if (entry && qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
+    } while (entry);
+    const bool whole = errno == 0;
+    ::closedir(dir);
+    return whole;
+}
+
+// Narrows the entries of the folder open as fd, going on after one that failed. An entry that went away
+// since it was listed is no failure.
+bool narrowEntries(int fd) {
+    std::vector<QByteArray> names;
+    bool ok = listEntries(fd, names);
+    for (const QByteArray& name : names) {
+        if (narrowNamed(fd, name.constData(), true) == Outcome::Failed)
             ok = false;
-            continue;
-        }
-        if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
-            continue;
-        const int child = ::openat(fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (child < 0 || !narrowDescriptor(child, true))
-            ok = false;
-        if (child >= 0)
-            ::close(child);
-    }
-    ::closedir(dir);
+    }
     return ok;
 }
 
@@ -61,13 +83,42 @@
     struct stat status;
     if (::fstat(fd, &status) != 0)
         return false;
-    // Another account's file is not this program's to change.
-    if (status.st_uid != ::geteuid())
+    if (isSettled(status, withEntries))
         return true;
     const mode_t wanted = narrowed(status);
     if ((status.st_mode & 07777) != wanted && ::fchmod(fd, wanted) != 0)
         return false;
     return !withEntries || !S_ISDIR(status.st_mode) || narrowEntries(fd);
+}
+
+// Opens what stands at name in the folder open as at, never through a link and never blocking on a FIFO.
+// Any descriptor will do for changing the mode, so a file its owner may only write is opened for writing.
+int openToNarrow(int at, const char* name) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(at, name, O_RDONLY | flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::openat(at, name, O_WRONLY | flags);
+}
+
+// Narrows what stands at name in the folder open as at (AT_FDCWD for a path), looked at without following a
+// link: links, and whatever is neither a file nor a folder, are never opened.
+Outcome narrowNamed(int at, const char* name, bool withEntries) {
+    struct stat status;
+    if (::fstatat(at, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Outcome::Nothing : Outcome::Failed;
+    if (S_ISLNK(status.st_mode))
+        return Outcome::Done;
+    if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
+        return Outcome::Nothing;
+    if (isSettled(status, withEntries))
+        return Outcome::Done;
+    const int fd = openToNarrow(at, name);
+    if (fd < 0)
+        return errno == ENOENT ? Outcome::Nothing : Outcome::Failed;
+    const bool ok = narrowDescriptor(fd, withEntries);
+    ::close(fd);
+    return ok ? Outcome::Done : Outcome::Failed;
 }
 
 // Makes every missing folder of the absolute path with mode, given at creation so that the folder is never
@@ -103,6 +154,7 @@
     if (S_ISLNK(status.st_mode))
         return ::stat(name.constData(), &status) == 0 && S_ISDIR(status.st_mode);
     // Also a folder just made: a umask that takes the owner's own rights leaves one the program could not use.
+    // Another account's folder is left as it is and is there all the same, whether or not it can be read.
     return S_ISDIR(status.st_mode) && makePrivate(absolute);
 }
 
@@ -175,18 +227,10 @@
 }
 
 bool makePrivate(const QString& path, bool withEntries) {
-    const QByteArray name = QFile::encodeName(path);
-    struct stat status;
-    if (path.isEmpty() || ::lstat(name.constData(), &status) != 0)
-        return false;
-    if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
-        return S_ISLNK(status.st_mode);
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = narrowDescriptor(fd, withEntries);
-    ::close(fd);
-    return ok;
+    if (path.isEmpty())
+        return false;
+    // Unlike an entry of a folder, the path itself has to be there.
+    return narrowNamed(AT_FDCWD, QFile::encodeName(path).constData(), withEntries) == Outcome::Done;
 }
 
 } // namespace platform
